Converting a coordinate far outside the picture between output and picture pixels can yield a result that wraps round, landing inside the picture or on the opposite side. Such results should stop at the end of the int range, so distant points stay on their own side.

Both directions of the mapping do their arithmetic in int64_t and then narrow the quotient with a plain static_cast<int>. axis_to_picture multiplies by pic / len, so a strongly reduced picture magnifies the distance from its edge. The centre lambda in picture_to_output multiplies by len / pic, so an enlarged picture does the same in the other direction. Once the quotient leaves the range of int, the cast wraps it modulo 2^32, and the side on which the point lay is lost.

For axis_to_picture, take pic = 800, len = 1, o0 = 0, den = 2 and o = 10737419, which is the centre of output pixel 5368709. The quotient is 4294967600, and the present cast turns it into 304, a column well inside the picture. With saturation the result is 2147483647, which is beyond any picture width. For the other direction, take p = 2147483647, o0 = 240, len = 1440 and pic = 800. The quotient is 3865470565, which wraps to a negative number, so the present result is -429496491, far to the left of the output. With saturation it is 2147483647, still on the right.

I prefer saturating at the int limits to clamping at the picture's edges. Values outside the picture are meaningful: floor_div is there so that pixels left of or above it become negative, and an edge clamp would turn the black border into picture pixels. Refusing distant input would need a failure result that these functions do not have. One small helper can serve both casts. In picture_to_output, o0 has to be added before the narrowing, because adding it to an already saturated int could overflow again.

Quotients that fit in int pass through unchanged, and so do the early returns for len <= 0 and pic <= 0. The pointer mapping in the web platform goes through window_to_picture, which probably relies on axis_to_picture too, so it should benefit without any change at the call. A test should pin down the two examples above, their negative counterparts, and an ordinary coordinate just outside the picture, which must keep its exact value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -22,12 +23,20 @@
     return static_cast<int>((2 * int64_t{a} * b + c) / (2 * int64_t{c}));
 }
 
+// v as an int; beyond int's range the nearer end of it, so that a point far
+// outside stays on its own side instead of wrapping round.
+int saturate_to_int(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
 // One axis: the cell of output coordinate o (rectangle from o0, size len, for
 // pic picture pixels), where o is measured in 'den' parts of an output pixel
-// and names the point o / den: picture pixel floor((o/den - o0) * pic / len).
+// and names the point o / den: picture pixel floor((o/den - o0) * pic / len),
+// saturated to int.
 int axis_to_picture(int64_t o, int64_t den, int o0, int len, int pic) {
     if (len <= 0) return 0;
-    return static_cast<int>(floor_div((o - int64_t{o0} * den) * pic, den * len));
+    return saturate_to_int(floor_div((o - int64_t{o0} * den) * pic, den * len));
 }
 
 }  // namespace
@@ -100,7 +109,8 @@
 void picture_to_output(const PictureFit& fit, int px, int py, int& ox, int& oy) {
     const auto centre = [](int p, int o0, int len, int pic) {
         if (pic <= 0) return o0;
-        return o0 + static_cast<int>(floor_div((2 * int64_t{p} + 1) * len, 2 * int64_t{pic}));
+        // o0 is added before the narrowing: the sum has to fit as well.
+        return saturate_to_int(o0 + floor_div((2 * int64_t{p} + 1) * len, 2 * int64_t{pic}));
     };
     ox = centre(px, fit.x0, fit.w, fit.pic_w);
     oy = centre(py, fit.y0, fit.h, fit.pic_h);
